When object markup contains something the engine cannot use, loading carries on without a trace. An unknown modifier key, a Behaviour without a type, a shape that does not load, an unrecognised blending word and a child element that creates no object all pass silently, so authors see a wrong scene with no hint why. Saving is just as quiet when the element for a modifier or a child cannot be written, and that data is lost. Please have these cases logged, with enough context to find the object even when it has no name. What gets loaded and saved must stay the same.

The loading code is deliberately forgiving: whatever it cannot use, it replaces with a default or steps over. That is sensible for a game that should keep running, but the fallback is taken without a word. Somebody who misspells a key sees an object that does not move or blend as intended, and nothing connects that to the markup.

The cases share one pattern. `LoadModifier` returns when the registry gives no modifier, and only the `shake` key gets special treatment before that. After `LoadShape`, a clear `m_customShape` simply leads to `ResetGeometry`. The blending expression ends in `BlendNormal` for any word other than `multiply` and `add`. `LoadChildren` continues when `CreateObjectByTag` returns null. On the saving side, a refused `AddChild` shares its `continue` with the null pointer test, and a refused `Traits` element skips the whole modifier block.

Take an object with `blending="additive"`. Today the word matches neither comparison, so the object gets `BlendNormal` and no message. With the change it still gets `BlendNormal`, but the log says that unknown blending 'additive' is read as normal and names the object. Likewise, `<Behaviour type="fadein"/>`, assuming no modifier is registered under that key, attaches nothing before and after, but now produces a warning that quotes 'fadein'.

Quoting the name alone is not enough, because the name can be empty and a line about the object '' helps nobody. I therefore want one small helper that gives the type name and the name, followed by a few ancestors. An unnamed image inside a group called door then reads roughly as Image '' in Group 'door'. This works during loading because `LoadChildren` calls `SetParent` before `Load`, so the chain upwards already exists when a child reports a problem.

The helper stops after three ancestors. Markup may be nested deeply, and the log functions format into a 1024-byte buffer, so a full path could push out the useful part. For the same reason, each message that quotes an offending value puts it before the description. If an entry is cut after all, it most likely loses only the outer ancestors.

The child element case needs more care than the others. `LoadChildren` walks over all child elements, and an object's element also holds `Behaviour`, `Traits`, `Expose` and `Binding` elements, which are read separately. These create no object and are entirely correct, so reporting them would bury the real mistakes. I leave those four tags out of the report. The test runs only when no object was created, so it cannot affect which children are loaded.

Some kinds probably keep further elements of their own beside their children, and the base cannot tell those from a typing error. That is why this case uses `LogDetail` instead of `LogWarning`: the entry is there for someone looking for a missing child, without claiming that the markup is wrong. Its wording follows the same line and says only that the element creates no child object. The alternative, a list of every kind's private elements here, would tie the base to its subclasses.

The shake deserves its own branch. It cannot be created from markup by design, and a saved one is handled by `RestoreRestingPivot`, which returns true once it has put the pivot back. That is a normal saved game and must stay quiet. A false result means that the element carries no resting pivot and has had no effect, typically because someone wrote a shake by hand. Only that result is reported, so the return value that is ignored today becomes useful.

Two values need to stay silent in the attribute checks. An absent `blending` gives an empty string, and `normal` spells out the mode that the fallback produces anyway, so neither is a mistake. For shapes, an empty name asks for nothing in particular and also gets no warning. A non-empty name is judged by `m_customShape`, which is cleared beforehand, so a flag left over from an earlier load cannot hide a failure. I still have to check whether `LoadShape` writes its own entry; even then, this one adds which object asked for the shape.

When saving, I separate the null test from the `AddChild` test, since a null entry has nothing to lose while a refused element means missing data in the written file. A refusal is rare, as `AddChild` fails mainly when the document has no cursor, but losing data silently is worse than a wrong default. If `Traits` itself is refused, one warning covers all the modifiers of the object, because none of them can be written. Refused children are reported one by one, since each of them takes its whole subtree with it.

I considered making `Load` or `Save` return false in these situations. That would change what callers get, and a single unknown key would turn a usable scene into a failure. Collecting the problems in a list would need a new interface and somebody to read it. The log already exists, the file already writes to it, and its observers are told about the entries, so the messages reach whatever displays the log. Results, return values and the written markup stay as they are.

A test can register an observer on `hcDebug`, load markup with each mistake, and check both the level and that the message contains the offending word and the object's name. Equally important are the quiet cases: valid markup with `Traits`, `Expose` and `Binding` elements, `blending="normal"`, and a shake with its resting pivot should add no entry from these checks. An unnamed object inside a named parent should produce a message containing the parent's name. Finally, the test should confirm that children after an unknown element still load.

@@ -31,13 +31,46 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-// Creates, loads and attaches the modifier named by the key; unknown keys are skipped. A shake is never
-// re-created, but one saved in the middle of its run left the pivot displaced: the pivot goes back to rest.
+// Names the object for a log entry by its kind and name. The nearest ancestors follow, because an object
+// without a name could not be found otherwise: "Image '' in Group 'door'". Messages put the offending value
+// before this text, so that a cut at the log's line length costs only ancestors.
+std::string DescribeForLog(const hcObject& object)
+{
+    constexpr int kMaxAncestors = 3;
+    std::string text = object.GetTypeName() + " '" + object.GetName() + "'";
+    const hcObject* ancestor = object.GetParent();
+    for (int i = 0; i < kMaxAncestors && ancestor != nullptr; ++i) {
+        text += " in " + ancestor->GetTypeName() + " '" + ancestor->GetName() + "'";
+        ancestor = ancestor->GetParent();
+    }
+    return text;
+}
+
+// The elements every object may hold beside its child objects. They are read on their own, so they are no
+// mistake when the loop over the children meets them.
+bool IsCommonObjectPart(const std::string& tag)
+{
+    return tag == "Behaviour" || tag == "Traits" || tag == "Expose" || tag == "Binding";
+}
+
+// Creates, loads and attaches the modifier named by the key; unknown keys are logged and skipped. A shake is
+// never re-created, but one saved in the middle of its run left the pivot displaced: the pivot goes back to
+// rest. Only a shake without that saved state is logged.
 void LoadModifier(hcObject& object, const std::string& key, hcXML* xml)
 {
     hcObjectModifier* modifier = hcModifierRegistry::Get()->Create(key);
     if (modifier == nullptr) {
-        if (key == "shake") hcObjectModShake::RestoreRestingPivot(object, xml);
+        if (key == "shake") {
+            if (!hcObjectModShake::RestoreRestingPivot(object, xml))
+                LogWarning(hcDebug::Get(), "Shake without a resting pivot is skipped in the markup of %s",
+                           DescribeForLog(object).c_str());
+        } else if (key.empty()) {
+            LogWarning(hcDebug::Get(), "Behaviour without a type is skipped in the markup of %s",
+                       DescribeForLog(object).c_str());
+        } else {
+            LogWarning(hcDebug::Get(), "Modifier of unknown type '%s' is skipped in the markup of %s", key.c_str(),
+                       DescribeForLog(object).c_str());
+        }
         return;
     }
     modifier->Load(xml);
@@ -88,6 +121,9 @@
     if (SupportsShape() && xml->HasAttribute("shape")) {
         m_shapeName = xml->GetString("shape");
         LoadShape(m_shapeName);
+        if (!m_customShape && !m_shapeName.empty())
+            LogWarning(hcDebug::Get(), "Shape '%s' could not be loaded, the unit quad replaces it: %s",
+                       m_shapeName.c_str(), DescribeForLog(*this).c_str());
     }
     if (!m_customShape) ResetGeometry();
 
@@ -122,6 +158,10 @@
 
     SetVisible(xml->GetBool("visible", true));
     const std::string blending = xml->GetString("blending");
+    // A missing attribute and a written "normal" both mean the default, so neither is worth an entry.
+    if (!blending.empty() && blending != "normal" && blending != "multiply" && blending != "add")
+        LogWarning(hcDebug::Get(), "Unknown blending '%s' is read as normal: %s", blending.c_str(),
+                   DescribeForLog(*this).c_str());
     SetBlendMode(blending == "multiply" ? BlendMultiply : blending == "add" ? BlendAdditive : BlendNormal);
     m_pixelated = xml->GetBool("pixelated", false);
     m_behindParent = xml->GetBool("behind-parent", false);
@@ -188,10 +228,17 @@
     const MarkupNesting nesting(*this);
     if (!nesting.EnterChildren(xml)) return true;
     do {
-        hcObject* child = CreateObjectByTag(xml->GetTag());
-        // In a do-while, continue still evaluates the condition, so the loop moves on to the next
-        // element.
-        if (child == nullptr) continue;
+        const std::string tag = xml->GetTag();
+        hcObject* child = CreateObjectByTag(tag);
+        if (child == nullptr) {
+            // Only a detail, not a warning: a kind may keep elements of its own beside its children.
+            if (!IsCommonObjectPart(tag))
+                LogDetail(hcDebug::Get(), "Element '%s' creates no child object in the markup of %s", tag.c_str(),
+                          DescribeForLog(*this).c_str());
+            // In a do-while, continue still evaluates the condition, so the loop moves on to the next
+            // element.
+            continue;
+        }
         // The parent is set before Load, which reads the parent's size to resolve percentages; the
         // child joins the list only once loaded.
         child->SetParent(this);
@@ -224,11 +271,19 @@
         for (hcObjectModifier* modifier : m_modifiers) {
             // A successful AddChild steps into the new element, so each one needs its Leave; the
             // skipped cases never entered.
-            if (modifier == nullptr || !xml->AddChild(modifier->GetTypeName())) continue;
+            if (modifier == nullptr) continue;
+            if (!xml->AddChild(modifier->GetTypeName())) {
+                LogWarning(hcDebug::Get(), "Modifier '%s' is not saved, its element could not be written: %s",
+                           modifier->GetTypeName().c_str(), DescribeForLog(*this).c_str());
+                continue;
+            }
             modifier->Save(xml, flag);
             xml->Leave();
         }
         xml->Leave();
+    } else if (!m_modifiers.empty()) {
+        LogWarning(hcDebug::Get(), "Modifiers are not saved, their element could not be written: %s",
+                   DescribeForLog(*this).c_str());
     }
     SaveChildren(xml, flag);
     SaveExposures(xml);
@@ -242,7 +297,12 @@
     if (xml == nullptr || !xml->HasDocument()) return false;
     bool result = false;
     for (hcObject* child : m_children) {
-        if (child == nullptr || !xml->AddChild(child->GetTypeName())) continue;
+        if (child == nullptr) continue;
+        if (!xml->AddChild(child->GetTypeName())) {
+            LogWarning(hcDebug::Get(), "Child object is not saved, its element could not be written: %s",
+                       DescribeForLog(*child).c_str());
+            continue;
+        }
         // Save stands before the || so that it runs for every child, even after an earlier
         // success.
         result = child->Save(xml, flag) || result;
